The findings of a configuration check are promised in the order of the fields, but two kinds come last whatever field they belong to: clashes between access codes, and messages or identifications that take too long to say. The owner then reads about a control code after the voice messages, and what concerns one field can be split between two parts of the list.

List the findings in field order, with those of one field next to each other and those about the file as a whole still first. The findings themselves, their levels and their wording must stay as they are.

CheckConfiguration is declared to return every finding in the order of the fields. The run does not keep that promise. It loops over Fields() and calls field for each, then calls codesApart for all access codes together, and then lengths for the spoken messages. All three append to the same findings_ list, so whatever the last two steps report lands after everything the field loop has said.

The order matters because the callers print the list as it comes. The command line writes one line per finding, the report dialog makes one tree item per finding, and the description of a configuration loops over them too. None of these uses sorts by field, so a control code that has a bad form and also clashes with another code shows up in two places, with the findings of later fields in between.

One example needs only the voice messages. Suppose that the identification takes 34 s and that voice message 2 is "1,23". The loop rejects "1,23", because it does not match the pattern of three-digit codes, and adds an error for message 2. Only afterwards does lengths compare 34 with kLongestIdentificationSeconds, which is 30, and add its warning for message 1. Today the list therefore names message 2 before message 1. With the new lines, message 1 gets its warning in its own turn and the error for message 2 follows.

The smallest remedy would be a stable sort by entry at the end of run. It would give the right order, with a special case for findings whose field is null. I decide against it because it hides the cause instead of removing it. The steps would still depend on running in a certain sequence, which a comment in run has to spell out today, and lengths would still have to search the finished findings to learn whether a message has an error.

The cause is that two checks are organised by topic while the loop is organised by field. Both can be asked about a single field: does this code clash with another one, and does this message take too long? If field asks these questions in the field's own turn, the list comes out in order with no further work. run then consists of the tests on the file's line count followed by the loop, so findings about the file still come first.

For access codes, codesApart takes the field and its value, and field calls it right after code. It still compares the value with the whole AccessCodes list, because the shorter of two codes may stand on either side of the longer one. The list is now built once for each non-empty code and not once per run. It holds only the unlock number and the ten control codes, so I see no reason to store it in the Checker.

The delicate part is that an equal pair must be reported once, on the later code. The present test is j < i on two positions. With only one loop left, I use a flag, before, which starts as true and turns false when the loop reaches the field itself. I recognise the field by its entry number, so the comparison does not rely on FieldOf and Fields() handing out the same object.

The codes "12", "123" and "12" show that the result holds. Today the second code gets two warnings, one for each "12" it begins with, and the third gets an error for equalling the first. With the new lines, the turn of "123" finds both shorter codes and adds the two warnings. The turn of the first "12" adds nothing, because before is already false when it meets its equal, and the turn of the last "12" adds the error. An empty value still returns at once, and an empty other code is still skipped.

For the messages, the length check must stay silent when the message already has an error, since the length of a broken message says little. Today lengths copies findings_ and searches the copy by field address and level. If the check follows voice directly, voice can simply say whether it found an error. I make it return a bool: true for an empty message, false for a malformed list or an unknown word code, and otherwise whether TooManyWords had nothing to report. With the search gone, nothing needs std::any_of, so the algorithm header can go as well.

An empty Repeater ID message must not skip the length check. The identification is that message followed by the CW identification, so a long CW text at a slow speed can exceed 30 s while the voice message is empty. Today the warning appears in that case, because an empty message has no error. This is why voice returns true for empty text and why the length check is called from field and not from the end of voice, where the early return would bypass it.

I split the length check by message. The new length function returns when no lengths were measured, and otherwise passes message kRepeaterIdMessage to one helper and kBeaconMessage to another. The remaining messages have no limit and get nothing, as today. The identification test keeps its strict comparison, so exactly 30 s passes and an unknown total gives no warning.

The beacon helper keeps its conditions too, written as early returns: the message's length must be known, the timer must parse, and the interval must be above 0. With a timer of "10", a message of 10.0 s passes and one of 10.5 s is reported, before and after. The warning belongs to the beacon message and not to the timer, so it appears in the message's turn. The timer's value is read directly from the entries, so it makes no difference whether the timer has had its turn yet.

The number and the content of the findings do not change, only their position. HasError looks for any error in the list, so the command line's exit status and the question before an upload stay the same. A caller that looks at the first finding may get a different one when a configuration has several problems, and that is the point of the change. The comment at the top of the file describes the old sequence and the dependency of the last step, so it has to be rewritten to match.

A test should pin the order with a configuration that mixes the kinds: two equal control codes together with a malformed voice message, expecting the clash first, and a long identification together with a malformed message 2, expecting the warning for message 1 first. The entry numbers of findings that have a field should never decrease. I would also cover an empty Repeater ID message whose identification exceeds 30 s, a malformed one with the same lengths that gets only its error, and the "12", "123", "12" case with its two warnings and one error.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration's entries into a list of findings worded for the user. CheckConfiguration
- * gives the entries and options to a Checker, whose run looks at the file's line count, then at
- * each field by its kind, then at the access codes against one another, and last at the spoken
- * lengths. These steps share one list of findings, and the last step reads what the field checks
- * put there, so it must come after them. A bad value adds a finding and does not stop the run, so
- * one call can report several problems.
+ * gives the entries and options to a Checker, whose run looks at the file's line count and then at
+ * each field in entry order. All there is to say about a field is said in its turn: first about its
+ * own form, then about how it stands to the rest (an access code to the other codes, a message's
+ * spoken length to its limit). The list is therefore in the order of the fields as it grows, and
+ * the findings of one field stand together. A bad value adds a finding and does not stop the run,
+ * so one call can report several problems.
  */
 #include "check.h"
 
@@ -13,7 +14,6 @@
 #include "voice/speech.h"
 #include "voice/vocabulary.h"
 
-#include <algorithm>
 #include <QRegularExpression>
 
 namespace rpx {
@@ -59,11 +59,10 @@
                                "configuration and are ignored.")
                     .arg(options_.fileLines)
                     .arg(kFieldCount + 1));
+        // Fields() is in entry order, and no check adds a finding for a field other than the one
+        // whose turn it is, so the findings need no sorting.
         for (const Field& f : Fields())
             field(f);
-        codesApart();
-        // Must follow the field loop: it keeps quiet about a message that already has an error.
-        lengths();
         return findings_;
     }
 
@@ -98,6 +97,7 @@
         case FieldKind::UnlockNumber:
         case FieldKind::ControlCode:
             code(f, v);
+            codesApart(f, v);
             break;
         case FieldKind::LongTimer:
             longTimer(f, v);
@@ -112,7 +112,9 @@
             cw(f, v);
             break;
         case FieldKind::VoiceMessage:
-            voice(f, v);
+            // The length of a message that has an error would say little, so it is not judged.
+            if (voice(f, v))
+                length(f);
             break;
         case FieldKind::SparePattern:
             break;
@@ -281,11 +283,12 @@
         }
     }
 
-    void voice(const Field& f, const QString& v)
+    // Returns whether the message is free of errors, so that its length is worth judging.
+    bool voice(const Field& f, const QString& v)
     {
         // A voice message may be empty; unlike an empty CW message it gets no finding.
         if (v.isEmpty())
-            return;
+            return true;
         // Static, so the pattern is compiled on the first call and then reused. "001,023" matches;
         // "1,23" and "001," do not.
         static const QRegularExpression list(QStringLiteral("^[0-9]{3}(,[0-9]{3})*$"));
@@ -295,62 +298,67 @@
                     .arg(v));
             // Splitting into codes makes sense only for a well-formed list, so the word checks are
             // skipped.
-            return;
+            return false;
         }
         const QStringList codes = VoiceCodes(v);
         // TooManyWords gives the finding's text itself, and an empty string when there is nothing
         // to report.
-        if (const QString tooMany = MessageSpeech::TooManyWords(v); !tooMany.isEmpty())
+        const QString tooMany = MessageSpeech::TooManyWords(v);
+        if (!tooMany.isEmpty())
             add(Level::Error, &f, tooMany);
         for (const QString& code : codes) {
             if (CodeToWord(code).isEmpty()) {
                 add(Level::Error, &f,
                     QStringLiteral("Word code %1 is not in the controller's vocabulary.")
                         .arg(code));
-                break;
+                return false;
             }
         }
-    }
-
-    // What the preview's lengths say: an identification that long is almost never meant; a
-    // beacon longer than its interval would hardly leave the channel.
-    void lengths()
+        return tooMany.isEmpty();
+    }
+
+    // What the preview's length says about a message: an identification that long is almost never
+    // meant; a beacon longer than its interval would hardly leave the channel. The other messages
+    // have no limit.
+    void length(const Field& f)
     {
         const SpokenLengths* l = options_.lengths;
         // Without measured lengths there is nothing to compare.
         if (!l)
             return;
-        // A copy of the findings so far, which stays the same while add appends to findings_
-        // below.
-        const QList<Finding> before = findings_;
-        auto hasError = [&](const Field& f) {
-            return std::any_of(before.begin(), before.end(), [&](const Finding& x) {
-                // Compares addresses, so Fields() and FieldOf must hand out the same Field object
-                // for a field.
-                return x.field == &f && x.level == Level::Error;
-            });
-        };
-        const Field& id = FieldOf(FieldKind::VoiceMessage, kRepeaterIdMessage);
-        const std::optional<double> total = l->identification();
-        // An unknown total gives no warning, and neither does a message that already has an error,
-        // since its length would say little.
-        if (total && *total > kLongestIdentificationSeconds && !hasError(id))
+        if (f.number == kRepeaterIdMessage)
+            identificationLength(f, *l);
+        else if (f.number == kBeaconMessage)
+            beaconLength(f, *l);
+    }
+
+    void identificationLength(const Field& id, const SpokenLengths& l)
+    {
+        // The total includes the CW identification, so it can be too long even when the message
+        // itself is empty. An unknown total gives no warning.
+        const std::optional<double> total = l.identification();
+        if (total && *total > kLongestIdentificationSeconds)
             add(Level::Warning, &id,
                 QStringLiteral("The identification takes %1: longer than %2 s is almost never "
                                "meant.")
-                    .arg(l->identificationText())
+                    .arg(l.identificationText())
                     .arg(kLongestIdentificationSeconds, 0, 'f', 0));
-        const Field& beacon = FieldOf(FieldKind::VoiceMessage, kBeaconMessage);
+    }
+
+    void beaconLength(const Field& beacon, const SpokenLengths& l)
+    {
+        // Messages are numbered from 1 and the lengths indexed from 0.
+        const std::optional<double>& said = l.voice[kBeaconMessage - 1];
+        if (!said)
+            return;
+        // A timer of 0 is left out, as any message would be longer than it.
         const Field& timer = FieldOf(FieldKind::LongTimer, int(LongTimer::Beacon));
-        // Messages are numbered from 1 and the lengths indexed from 0.
-        const std::optional<double>& said = l->voice[kBeaconMessage - 1];
         int interval = 0;
-        // The order matters: said is tested before it is read, and interval is set by the parse
-        // before it is compared. A timer of 0 is left out, as any message would be longer than it.
+        if (ParseDecimal16(value(timer), interval, DecimalForm::Lenient) != err::None ||
+            interval <= 0)
+            return;
         // With a timer of 10 s, a message of 10.0 s passes and one of 10.5 s is reported.
-        if (said && !hasError(beacon) &&
-            ParseDecimal16(value(timer), interval, DecimalForm::Lenient) == 0 && interval > 0 &&
-            *said > interval)
+        if (*said > interval)
             add(Level::Warning, &beacon,
                 QStringLiteral("The beacon message takes %1, longer than the %2 of %3 s: the "
                                "beacon would hardly leave the channel.")
@@ -358,37 +366,39 @@
                     .arg(interval));
     }
 
-    // No two access codes the same, and none the beginning of another.
-    void codesApart()
-    {
+    // No other access code may equal the code of f, and none may be its beginning.
+    void codesApart(const Field& f, const QString& v)
+    {
+        // Every string starts with an empty one, so without this test and the one on b, unset
+        // codes would clash with all the others.
+        if (v.isEmpty())
+            return;
+        // Goes through the whole list and not just the codes before f, because the shorter code
+        // may stand on either side of the longer one.
         const QList<const Field*> codes = AccessCodes();
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            const QString& a = value(*codes[i]);
-            // Every string starts with an empty one, so without this test and the one on b, unset
-            // codes would clash with all the others.
-            if (a.isEmpty())
+        bool before = true;
+        for (const Field* other : codes) {
+            if (other->entry == f.entry) {
+                before = false;
                 continue;
-            // Goes through the whole list and not just the later codes, because the shorter code
-            // may stand on either side of the longer one.
-            for (qsizetype j = 0; j < codes.size(); ++j) {
-                const QString& b = value(*codes[j]);
-                if (i == j || b.isEmpty())
-                    continue;
-                // Equal codes meet twice, once from each side; j < i reports the pair once, on the
-                // later code. For the codes "12", "123", "12", the third gets an error for
-                // equalling the first, and the second gets two warnings, one for each "12" it
-                // begins with.
-                if (a == b && j < i) {
-                    add(Level::Error, codes[i],
-                        QStringLiteral("\"%1\" is also the %2: the controller cannot tell them "
-                                       "apart.")
-                            .arg(a, FieldCaption(*codes[j])));
-                } else if (a != b && a.startsWith(b)) {
-                    add(Level::Warning, codes[i],
-                        QStringLiteral("\"%1\" begins with the %2 \"%3\": the controller acts on "
-                                       "the shorter code first.")
-                            .arg(a, FieldCaption(*codes[j]), b));
-                }
+            }
+            const QString& b = value(*other);
+            if (b.isEmpty())
+                continue;
+            // Equal codes meet twice, once in the turn of each; before reports the pair once, on
+            // the later code. For the codes "12", "123", "12", the third gets an error for
+            // equalling the first, and the second gets two warnings, one for each "12" it begins
+            // with.
+            if (v == b && before) {
+                add(Level::Error, &f,
+                    QStringLiteral("\"%1\" is also the %2: the controller cannot tell them "
+                                   "apart.")
+                        .arg(v, FieldCaption(*other)));
+            } else if (v != b && v.startsWith(b)) {
+                add(Level::Warning, &f,
+                    QStringLiteral("\"%1\" begins with the %2 \"%3\": the controller acts on "
+                                   "the shorter code first.")
+                        .arg(v, FieldCaption(*other), b));
             }
         }
     }
